The stop gate tests use up the block cap from a single session and agent, so they don't pin down whose count it is. Please cover a change shared by several sessions and agents, whose stops should draw on one count and produce one yield record. Also cover a second change, which must still block after the first has reached its cap. Otherwise a count kept in the wrong place could go unnoticed.

The helper `claude_payload` always puts `"s1"` into `session_id`, and its one parameter is `active`. A test that wants a stop from another session therefore has to build the payload by hand. I think this is partly why the cap is probably exercised from one session at a time. If the count were kept per session or per agent, such a test would still pass, although a change with three bound sessions would then block nine times instead of three.

I give `claude_payload` a second parameter, `session`, with `"s1"` as its default. `claude_payload()` still gives `session_id` `"s1"` with `stop_hook_active` false, and `claude_payload(true)` differs from that only in the flag. `claude_payload(false, "s2")`, which does not compile at present, gives the same payload with `session_id` `"s2"`. I put the parameter last so that existing calls keep their meaning. A separate helper for a second session would only repeat the same two keys.

The first new test binds `s2` of `claude-code` to `fix`, next to the `s1` bindings that the fixture probably makes for the three agents. `murvel::loop::start` creates the state only when there is none, so this call adds a binding and does not start the change afresh. The test then stops once as `cursor`, once as `codex-cli` and once as `claude-code` in `s2`, and `fired` must read 1, 2 and 3. Cursor comes first, with a `loop_count` of 0, so its answer does not depend on how its protocol treats an earlier block. It expects `followup()`, and the other two expect `block()`. `GATE_BLOCK_CAP` is 3, so the next stop, from `s1` of `claude-code`, must be silent although that session has not been blocked itself. With a count per session it would get a block instead.

Silence alone does not show that the yield is recorded once for the change, so `s2` stops again before I read the `gate-yield` records. There must be exactly one, and its `session_id` must be `s1`, the session that met the cap first. If the yield were noted per session, the stop from `s2` would leave a second record.

The second test guards against the opposite mistake, a count that is too wide. It binds `s2` to a change named `other` and records three blocks for `fix` directly, because here only the reached cap matters. A stop for `fix` is silent, while a stop in `s2` must give `block("other")` and leave `fired` at 1 for `other`. A last stop for `fix` must still be silent, so that the block for `other` cannot have reopened it. With one count for the whole repository, the stop in `s2` would be silent too. I call `murvel::loop::gate_counter` for `other` directly, because `counter_field` probably reads only the counter of `fix`. I keep its result in a named `Dict`, since `get_or_none` refuses a temporary.

@@ -55,9 +55,10 @@
 }
 
 // Session s1 is the one the fixture binds, so the gate can find the change from the payload alone.
-// `active` tells the gate that the agent is already continuing because of a stop hook.
-Dict claude_payload(bool active = false) {
-  return Dict{{"session_id", Value("s1")}, {"stop_hook_active", Value(active)}};
+// `active` tells the gate that the agent is already continuing because of a stop hook. `session`
+// is for tests that bind a further session of their own.
+Dict claude_payload(bool active = false, const std::string& session = "s1") {
+  return Dict{{"session_id", Value(session)}, {"stop_hook_active", Value(active)}};
 }
 // Cursor names the session `conversation_id`, and reports how the turn ended and a loop count
 // where the others send `stop_hook_active`.
@@ -202,6 +203,36 @@
   EXPECT_EQ(counter_field("yielded"), Value(true));
 }
 
+TEST_F(Gate, SessionsAndAgentsOfOneChangeShareTheCount) {
+  // The count belongs to the change: whichever session stops, it uses up one of the same three
+  // blocks, and is answered in the protocol of its own agent.
+  murvel::loop::start(repo.root(), "fix", {.session_id = "s2", .agent = "claude-code"});
+  EXPECT_EQ(gate("cursor", cursor_payload("completed", 0)), followup());
+  EXPECT_EQ(counter_field("fired"), Value(1));
+  EXPECT_EQ(gate("codex-cli", claude_payload()), block());
+  EXPECT_EQ(counter_field("fired"), Value(2));
+  EXPECT_EQ(gate("claude-code", claude_payload(false, "s2")), block());
+  EXPECT_EQ(counter_field("fired"), Value(3));
+  // Session s1 of claude-code was never blocked itself and still finds the cap reached. Its yield
+  // is the only one recorded, though s2 stops once more after it.
+  EXPECT_EQ(gate("claude-code", claude_payload()), "");
+  EXPECT_EQ(gate("claude-code", claude_payload(false, "s2")), "");
+  List yields = events("gate-yield");
+  ASSERT_EQ(yields.size(), 1u);
+  EXPECT_EQ(yields[0].get("session_id")->as_str(), "s1");
+}
+
+TEST_F(Gate, CapOfOneChangeLeavesAnotherArmed) {
+  murvel::loop::start(repo.root(), "other", {.session_id = "s2", .agent = "claude-code"});
+  for (int i = 0; i < 3; ++i) murvel::loop::record_gate_block(repo.root(), "fix", "spec");
+  EXPECT_EQ(gate("claude-code", claude_payload()), "");
+  EXPECT_EQ(gate("claude-code", claude_payload(false, "s2")), block("other"));
+  const Dict other = murvel::loop::gate_counter(repo.root(), "other");
+  EXPECT_EQ(other.get_or_none("fired"), Value(1));
+  // The block for `other` gives `fix` none of its blocks back.
+  EXPECT_EQ(gate("claude-code", claude_payload()), "");
+}
+
 TEST_F(Gate, CapOfAnotherStageYieldsAndRestartsTheCount) {
   for (int i = 0; i < 3; ++i) murvel::loop::record_gate_block(repo.root(), "fix", "implement");
   EXPECT_EQ(gate("claude-code", claude_payload()), "");
